The job page's source line shows the sources' total size only in converted form and the file count as an ungrouped run of digits. Someone checking a card against a file manager needs the exact byte count and cannot read it there. Give the source line a tool tip with the exact size in bytes, the size in both decimal and binary units once it reaches 1024 bytes, and the file count, with digits grouped for the user's locale. A figure that is unknown or was clamped must not appear there as exact. The line's own text stays as it is.

The source line is the place on the job page where the user sees how much an offload will copy. In `setSourceInfoTextWith` the size goes through `QvStringGetByteConvertedNSString`, and the count is a plain `std::to_string` followed by the file word. A zero becomes "--" in either place. The exact byte count arrives in `byteSize`, but the user sees nothing of it beyond the converted text.

That matters when the user wants to confirm that the program counted the same files a file manager counts. A converted size is probably rounded, so two sources that differ by one small clip may well read the same. The count is exact, but 20000 without a separator is easy to misread as 2000 or 200000. Both values are already in the function, so only the presentation is missing.

I don't want to put the exact bytes into the line itself. It is one label with a bold heading and plain figures, and a twelve-digit number would crowd the converted size that most users look at first. Existing tests probably also compare that text. A tool tip on the same label leaves the text untouched and gives the detail to whoever points at it.

The tip holds up to four lines: the "kTotal" heading, the exact bytes, the size in units, and the count with its file word. The heading and the word are the translations the function has already looked up, so no new translation key is needed. For the byte line I use the unit symbol B, because an English word there would need its own translation.

I give the size in both decimal and binary units because this is where comparisons usually go wrong. Drives are labelled in powers of 1000, while many file managers count in powers of 1024 and don't always say so. `QLocale::formattedDataSize` offers both conventions with unambiguous unit names, so I don't need any arithmetic of my own. Below 1024 bytes the units add nothing to the exact figure, so that line is left out.

Take a size of 1500000000 and 20000 files in a US English locale. Today the label shows the converted size and "20000 " with the "kFiles" text, and pointing at it brings up nothing from this code. With the change the label reads the same, and the tip gives the heading, "1,500,000,000 B", "1.50 GB / 1.40 GiB" and "20,000 " followed by the "kFiles" text. The binary value is 1500000000 divided by 1073741824, about 1.397, which rounds to 1.40.

Zero needs care, because the line uses it to mean that there is no figure to show. A tip reading "0 B" would claim exact knowledge the page doesn't have, so a zero figure gets no line. With 0 and 0 no lines are left, the helper returns an empty string, and an empty tool tip means Qt shows none. With 0 and 3 the tip holds the heading and the count only.

`sendSourcePathsToBackEnd` writes the line with 0 and 0 after asking for new totals. The background count answers later through a notice, so there is a period in which the old totals no longer describe the listed sources. Because the tip is set in the same function as the text, that call also clears it. I extend the comment there, since clearing the tip is now part of what the 0 and 0 call does.

The less obvious case is clamping. `setupSourceInfoOutlets` reduces a packet figure above the int64 limit to 9223372036854775807 so that the cast stays positive. Calling that value exact would be wrong: 18446744073709551615 would appear as a precise but false number of bytes. The helper therefore treats the largest int64 as inexact and omits it, so such a job with 12 files gets a tip with the heading and the count. The line itself still shows the clamped size, as it does now.

For that to hold, the clamp and the check must agree on the limit. I name it once as `kLargestSourceFigure` and derive `kLargest` from it in `setupSourceInfoOutlets`, so the value there doesn't change. A genuine size of exactly that many bytes would also be left out, but no real offload comes near it. The alternative is an extra flag passed to `setSourceInfoTextWith`, which would change a public signature for a corner case.

I build the text in small helpers in the unnamed namespace instead of inside the member function. They need only the figures, the two translated words and the locale, so the header stays as it is and callers still pass two integers and get a code back. `QLocale()` is the program's default locale, which normally follows the user's system, so separators and decimal marks come out in the form the user expects.

The tip is plain text with line breaks, not HTML like the label. It needs no fonts or weights, and Qt falls back to a widget's tool tip for its accessible description when none is set, so a screen reader gets readable text instead of markup. The label has to escape its strings because it is always rich text; the tip has no markup of its own, and a stray angle bracket in a translation would normally show as it is.

The tip is set directly after `setText`, on the path that returns 0. Text and tip therefore change together, and a call that returns before that point touches neither. A tip already open on screen when a new count arrives is not redrawn by this code; the next hover shows the new figures, which is good enough for a detail on demand.

A test should fix the default locale to US English first, because the C locale omits separators. It should then check the tip for 1500000000 and 20000, its absence for 0 and 0, and the count alone for 0 and 3. Sizes 1023 and 1024 pin the threshold for the units line. A packet size above the int64 limit should produce no byte line. Going from real figures to 0 and 0 should leave the tip empty, and the label text in each case should equal today's.

@@ -21,6 +21,8 @@
 #include "ui/toolkit/forms/InfoStack.h"
 
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 
 #include <limits>
 
@@ -91,6 +93,62 @@
     // Escaped so that a translation or a size containing <, > or & shows as literal text inside
     // the rich-text source line.
     return QString::fromStdString(text).toHtmlEscaped();
+}
+
+// The largest figure the source line takes. A larger one in the job's packet is clamped to it, so
+// this value may stand for any figure above it.
+constexpr int64_t kLargestSourceFigure = std::numeric_limits<int64_t>::max();
+
+// From this many bytes up the tool tip also tells the size in units; below it the exact figure is
+// short enough to stand alone.
+constexpr int64_t kSmallestSizeInUnits = 1024;
+
+// Digits after the decimal point of a size in units.
+constexpr int kSizeInUnitsPrecision = 2;
+
+// Whether a figure of the source line may be told as exact: 0 is what the line shows as "--", and
+// the largest figure may be a clamped one.
+bool IsExactFigure(int64_t figure)
+{
+    return figure > 0 && figure < kLargestSourceFigure;
+}
+
+// The figure with its digits grouped as the locale does: 20000 is "20,000" in US English.
+QString GroupedFigure(const QLocale& locale, int64_t figure)
+{
+    return locale.toString(static_cast<qlonglong>(figure));
+}
+
+// The size in decimal and in binary units: 1500000000 is "1.50 GB / 1.40 GiB" in US English.
+// Drives are labelled in the first, while many file managers count in the second.
+QString SizeInBothUnits(const QLocale& locale, int64_t byteSize)
+{
+    const QString decimal =
+        locale.formattedDataSize(byteSize, kSizeInUnitsPrecision, QLocale::DataSizeSIFormat);
+    const QString binary =
+        locale.formattedDataSize(byteSize, kSizeInUnitsPrecision, QLocale::DataSizeIecFormat);
+    return decimal + QStringLiteral(" / ") + binary;
+}
+
+// The source line's tool tip, as plain text: the heading, the size in bytes, the size in units and
+// the file count, one to a line. A figure that is not exact has no line; without any exact figure
+// the text is empty, which shows no tool tip.
+QString ExactFiguresToolTip(const QString& heading, int64_t byteSize, int64_t numberOfFiles, const QString& fileWord)
+{
+    const QLocale locale;
+    QStringList lines;
+    if (IsExactFigure(byteSize)) {
+        // The unit symbol is the same in every language, so it needs no translation.
+        lines.append(GroupedFigure(locale, byteSize) + QStringLiteral(" B"));
+        if (byteSize >= kSmallestSizeInUnits)
+            lines.append(SizeInBothUnits(locale, byteSize));
+    }
+    if (IsExactFigure(numberOfFiles))
+        lines.append(GroupedFigure(locale, numberOfFiles) + QStringLiteral(" ") + fileWord);
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(heading);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -180,7 +238,8 @@
 }
 
 // After the request for new totals, the line is written with 0 and 0, which shows "--" for both
-// figures until new figures are set.
+// figures until new figures are set. This also takes the line's tool tip away, since its exact
+// figures were counted before the request.
 void JobVC::sendSourcePathsToBackEnd()
 {
     // A missing stack and a failed gather both end in the logged kQvValueMissing branch, and
@@ -236,8 +295,9 @@
     if (!size || !files)
         return error;
     // Figures above the int64 limit are clamped, so the cast cannot turn negative and be rejected
-    // by setSourceInfoTextWith; 18446744073709551615 becomes 9223372036854775807.
-    constexpr uint64_t kLargest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    // by setSourceInfoTextWith; 18446744073709551615 becomes 9223372036854775807. The line shows
+    // the clamped figure, while the tool tip leaves it out, as it is not the exact one.
+    constexpr uint64_t kLargest = static_cast<uint64_t>(kLargestSourceFigure);
     return setSourceInfoTextWith(static_cast<int64_t>(std::min(*size, kLargest)),
                                  static_cast<int64_t>(std::min(*files, kLargest)));
 }
@@ -275,6 +335,9 @@
     // text, then ": -- / 3 ", then the "kFiles" text.
     const std::string size = byteSize == 0 ? "--" : QvStringGetByteConvertedNSString(static_cast<uint64_t>(byteSize));
     const std::string count = numberOfFiles == 0 ? "--" : std::to_string(numberOfFiles) + " " + word.toStdString();
+    // The converted size is for a quick look; the tool tip has the figures to compare with those of
+    // a file manager. It reuses the heading and the file word of the line.
+    const QString exactFigures = ExactFiguresToolTip(total, byteSize, numberOfFiles, word);
     // The heading is bold and the figures are plain, each in its font's family and pixel size,
     // built as rich text in one label.
     const QString line = QStringLiteral("<span style=\"font-family:'%1'; font-weight:bold; font-size:%2px;\">%3</span>"
@@ -285,7 +348,9 @@
                              .arg(plain->family())
                              .arg(plain->pixelSize())
                              .arg(HtmlEscaped(size), HtmlEscaped(count));
+    // Text and tool tip change together, so the tool tip always belongs to the figures shown.
     fSourceInfoText->setText(line);
+    fSourceInfoText->setToolTip(exactFigures);
     return 0;
 }
 
